A rig profile row with an unknown role is refused with one fixed hint, that roles are written like hips, spine1, left_upper_arm. When the only mistake is the side, as in `upper_arm`, `l_thigh` or `hand_left`, the hint leaves the user to work out the right spelling. The refusal should name the role or roles meant when the side is left out, shortened to `l` or `r`, or put at the end. It should not propose a role that already has a row. Such rows stay refused, and other unknown roles keep today's message.

Today `row` trims the first field, looks it up with `common::roleNamed`, and refuses the row when the lookup finds nothing. The refusal quotes the text and appends a constant hint, "roles are written like hips, spine1, left_upper_arm". That hint shows the general shape of a role, but it takes no account of what the user actually wrote.

The side is the part of a role name that is easiest to get wrong. Rigs write it in many ways, often as a single letter, while the role vocabulary accepts only `left_` or `right_` at the front. A user who copies the habit of a rig writes `l_thigh` or `hand_left`, and one who forgets the side writes `upper_arm`. In each of these cases the rest of the text is already a correct role name but for its side, so the program has enough information to say what was meant.

I keep refusing these rows rather than accepting the other spellings. The format gives a role by its exact text name, and `roleNamed` is documented to match exactly that. Accepting `l_thigh` would quietly widen a file format, and `upper_arm` could not be accepted at all, because nothing in the text says which arm it is. Only the words of the refusal need to improve.

I also decide against a general nearest-match search by edit distance. For a text such as `left_thumb4` it would have to choose among `left_thumb1`, `left_thumb2` and `left_thumb3`, which are all equally close, and for `pelvis` it could propose something unrelated. Limiting the hint to the side means that every proposal comes from a successful `roleNamed` lookup on text the user wrote, with only the side word supplied or replaced.

The hint therefore works in two steps. `withoutSideWord` takes `left`, `right`, `l` or `r` off the front or the back of the text, provided an underscore separates it from the rest, and the remainder is looked up with the proper prefix for that side. The whole text is then looked up with both prefixes, which covers a missing side. The underscore requirement matters for a text like `collar`: it ends in the letter r, but the character before that letter is an a, so it is treated as a role without a side and not as a right-hand `colla`.

For the missing side it is tempting to find the left role and pass it to `common::onSide`. That function adds the fixed distance between `LeftCollar` and `RightCollar` in the enumeration, and the eyes do not follow that layout, since `LeftEye` and `RightEye` are neighbours. For `eye` it would give a wrong role. Looking up `left_eye` and `right_eye` by name is correct for every sided role, and it does not depend on the order of the enumeration.

A proposal should also be one the user can act on. `roleLines_` already holds a nonzero line for each role that an earlier row has given, and a second row for such a role is refused as given twice. So the hint skips those roles, which is why it is a member of `RigContents` rather than a free function. If that leaves no role to propose, the constant hint is used as it is today. The comment on `roleLines_` has to mention this second use.

Two inputs show the difference. For the row `l_thigh,Bip01 L Thigh`, the present reason is "unknown role 'l_thigh' (roles are written like hips, spine1, left_upper_arm)", and the new one is "unknown role 'l_thigh' (did you mean left_thigh?)", as long as `left_thigh` has no row yet. For `hand,Hand`, the present reason ends in the same constant hint. The new one ends in "(did you mean left_hand or right_hand?)", or in "(did you mean left_hand?)" when `right_hand` already has a row.

Some texts still get the constant hint. `pelvis` is no role with either prefix, so its message stays the same character for character. `left_hand_r` contradicts itself: with `left` taken off, `hand_r` remains, and with `r` taken off, `left_hand` remains, and neither forms a role once a prefix is added. A bare `l_` leaves an empty remainder, and no role is called just `left_`. None of this changes which rows are accepted, because the hint is built only after the lookup has failed.

The tests compare the complete error text, so new cases can pin the exact wording. They should cover a missing side, a shortened side at the front and a full side word at the end, plus `eye`, because of its place in the enumeration. One case should have `right_hand` given before `hand`, and another should have `left_thigh` given before `l_thigh`, where the constant hint returns. A case with `pelvis` should confirm that an unrelated unknown role keeps its present message.

@@ -5,6 +5,9 @@
  * nothing to go on. parseRigProfile fills in the name, the origin and a default title before
  * reading, so a `# title:` line overwrites that default. loadRigProfileFile only reads the bytes
  * and passes the path, as bytes, for the file name.
+ *
+ * A row whose role is unknown only for how it writes the side ("l_thigh", "hand_left", "upper_arm")
+ * is refused like any other unknown role, but the reason names the roles it can stand for.
  */
 #include "conversion/mapping/rig_profile.h"
 
@@ -20,6 +23,36 @@
 // word.
 constexpr TableFormat kRigFormat{kRigVersionLine, kRigHeader, "title", common::kRoleCount};
 
+// A word that people write for a side, at either end of a role.
+struct SideWord {
+    std::string_view word;
+    common::Side side;
+};
+
+constexpr std::array<SideWord, 4> kSideWords{{
+    {"left", common::Side::Left},
+    {"right", common::Side::Right},
+    {"l", common::Side::Left},
+    {"r", common::Side::Right},
+}};
+
+// `text` without `word` and the underscore that parts them, at the front or at the back; nothing
+// when `text` has the word at neither end.
+std::optional<std::string_view> withoutSideWord(std::string_view text, std::string_view word) {
+    if (text.size() <= word.size()) return std::nullopt;
+    if (text.starts_with(word) && text[word.size()] == '_') return text.substr(word.size() + 1);
+    const std::size_t rest = text.size() - word.size() - 1;
+    if (text.ends_with(word) && text[rest] == '_') return text.substr(0, rest);
+    return std::nullopt;
+}
+
+// The role called `joint` on the left or the right side. It is looked up by name for each side,
+// because common::onSide does not hold for the eyes.
+std::optional<common::Role> sidedRole(common::Side side, std::string_view joint) {
+    const std::string prefix = side == common::Side::Left ? "left_" : "right_";
+    return common::roleNamed(prefix + std::string(joint));
+}
+
 class RigContents final : public TableContents {
 public:
     explicit RigContents(RigProfile& profile) : profile_(profile) {}
@@ -29,12 +62,15 @@
     std::optional<std::string> end() override;
 
 private:
+    // What the refusal of the unknown role `roleText` says in brackets.
+    std::string roleHint(std::string_view roleText) const;
+
     RigProfile& profile_;
     // A flag is needed because profile_.title already holds the file name before any title line,
     // so the title itself cannot tell whether one was given.
     bool titleSeen_ = false;
     // The line of each role given and the role of each name given, to tell a second one where
-    // the first is.
+    // the first is. The lines also keep roleHint from proposing a role that has its row.
     std::array<std::size_t, common::kRoleCount> roleLines_ = {};
     std::unordered_map<std::string, common::Role> roleOfName_;
 };
@@ -51,6 +87,26 @@
     return std::nullopt;
 }
 
+std::string RigContents::roleHint(std::string_view roleText) const {
+    std::string meant;
+    const auto propose = [&](common::Side side, std::string_view joint) {
+        const std::optional<common::Role> role = sidedRole(side, joint);
+        if (!role || roleLines_[static_cast<std::size_t>(*role)] != 0) return;
+        if (!meant.empty()) meant += " or ";
+        meant += common::roleName(*role);
+    };
+    for (const SideWord& written : kSideWords) {
+        if (const auto joint = withoutSideWord(roleText, written.word)) {
+            propose(written.side, *joint);
+        }
+    }
+    // A role written without its side can be either one.
+    propose(common::Side::Left, roleText);
+    propose(common::Side::Right, roleText);
+    if (meant.empty()) return "roles are written like hips, spine1, left_upper_arm";
+    return "did you mean " + meant + "?";
+}
+
 std::optional<std::string> RigContents::row(std::vector<std::string>& fields, std::size_t line) {
     const std::string_view roleText = trimBlanks(fields[0]);
     // The name is used whole, untrimmed, and taken by reference so it can be moved into the
@@ -59,8 +115,7 @@
     if (roleText.empty()) return "empty 'role'";
     const std::optional<common::Role> role = common::roleNamed(roleText);
     if (!role) {
-        return "unknown role " + inQuotes(roleText) +
-               " (roles are written like hips, spine1, left_upper_arm)";
+        return "unknown role " + inQuotes(roleText) + " (" + roleHint(roleText) + ")";
     }
     const auto index = static_cast<std::size_t>(*role);
     // Zero marks a role without a row, so the line numbers passed in must start above zero. The
